The host's message boxes give the user no dependable way to take their text along. Someone who wants to pass on an error, or search for its wording, has to retype it, which is slow and loses exact file names and numbers. Pressing Ctrl+C in an error, warning, information or Yes/No box should put the whole message on the clipboard: the box title, an empty line, then the text with the line breaks the box shows. The box should stay open, and its titles, icons, buttons, default buttons and answers should remain as they are today.

The five box functions, showError, showWarning, showInfo, confirm and confirmDefaultNo, each call one of the static QMessageBox helpers with dialogParent(), title() and BoxText(text). Those helpers build the box, run it and destroy it before they return, so the host never holds an object on which it could handle a key. As far as I know, Qt's own box copies its message on Ctrl+C on Windows only. On Linux the key reaches the focused button, then the box, and nothing happens. A style may make the label selectable with the mouse, but the host cannot count on that.

Take showError("Cannot open\rtest.vtg") with the title "Demo", while the clipboard holds "abc". Today BoxText turns the CR into LF and the box shows two lines, but after Ctrl+C the clipboard still holds "abc". With the new code it holds "Demo\n\nCannot open\ntest.vtg". The same call without any key press behaves as before: the critical icon, one OK button, and a return once the box is closed.

The key has to be handled in the box itself, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. It asks event->matches(QKeySequence::Copy) instead of testing for the letter C, so the platform's other copy keys work as well. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc, Enter and the button mnemonics in Qt's hands. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

A QShortcut on the box would be shorter, but it could compete with a label that has selected text. With keyPressEvent the focused widget gets the key first. If a style lets the user select part of the text and the label has the focus, the label probably handles Ctrl+C itself and copies just that part, which is what the user expects there. From the default button, where the focus normally starts, the key passes up to the box and the whole message is copied. Making the text selectable everywhere would be another way, but it needs the mouse and leaves out the title, which says which program is speaking.

Since the static helpers cannot create my class, a function ShowBox takes over their work for all five callers. It receives the icon, the parent, the title, the text and the buttons, applies BoxText in one place, sets the default button and runs exec(). For the three plain boxes the buttons and the default button are both Ok, and Ok is also the button the static functions show when no buttons are given. For standard buttons exec() returns the value of the pressed button, so the comparison with QMessageBox::Yes in the two confirm functions keeps its meaning.

The default buttons deserve care, because confirmDefaultNo exists for questions where Enter must answer No. Both confirm functions therefore pass their default explicitly: Yes for confirm, No for confirmDefaultNo. For example, confirmDefaultNo("Delete?") followed by Ctrl+C and Enter fills the clipboard and still returns false, because the copy accepts the key event without closing the box or moving the focus.

The copied text comes from text(), the string after BoxText, so its lines are separated by LF and no stored CR reaches the clipboard. If Qt took a message for rich text, text() would return the markup instead of the rendered words; the core's messages are probably plain, so I leave that alone. The clipboard pointer is checked before use, in the same way as the host's setClipboardText does it.

A test should open each kind of box, send Ctrl+C from a timer and check that the clipboard holds the title, an empty line and the text, and that the box is still visible. A message with "\r\n" and a lone "\r" pins down the line breaks. For both confirm functions, Enter after the copy should give true for confirm and false for confirmDefaultNo. An ordinary letter that is no mnemonic should leave the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt host: message boxes, waits, and the launching of addresses, files and
  * programs. Boxes take the program's description as title and go above the active modal dialog,
- * else the active window. Waits can nest. delay pushes a Wait onto loops_, installs the
+ * else the active window. Ctrl+C in a box copies its title and text.
+ * Waits can nest. delay pushes a Wait onto loops_, installs the
  * application-wide event filter for the first wait, and removes it when the last one ends.
  * eventFilter turns Esc, spontaneous top-level close requests and Quit into cancelDelays, which
  * marks and quits every running loop. executeFile hands folders, addresses and non-executable
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +49,35 @@
     return s;
 }
 
+// A message box whose whole message can be copied: Ctrl+C puts the title, an empty line and the
+// text on the clipboard, and the box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (QClipboard* clipboard = QGuiApplication::clipboard())
+                clipboard->setText(windowTitle() + QLatin1String("\n\n") + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Shows a box and returns the button that closed it. The static functions of QMessageBox cannot
+// be used for this: they create a plain QMessageBox.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    CopyableBox box(icon, title, BoxText(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // "http://...", "mailto:..." but not "C:\..." (a one-letter scheme is a drive).
 bool HasScheme(const QString& text) {
     // The scheme needs at least two characters before the colon, so "ab:x" matches but "C:\x" does
@@ -79,27 +110,25 @@
 }
 
 void QtHost::showError(const std::string& text) {
-    QMessageBox::critical(dialogParent(), title(), BoxText(text));
+    ShowBox(QMessageBox::Critical, dialogParent(), title(), text);
 }
 
 void QtHost::showWarning(const std::string& text) {
-    QMessageBox::warning(dialogParent(), title(), BoxText(text));
+    ShowBox(QMessageBox::Warning, dialogParent(), title(), text);
 }
 
 void QtHost::showInfo(const std::string& text) {
-    QMessageBox::information(dialogParent(), title(), BoxText(text));
+    ShowBox(QMessageBox::Information, dialogParent(), title(), text);
 }
 
 bool QtHost::confirm(const std::string& text) {
-    return QMessageBox::question(dialogParent(), title(), BoxText(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, dialogParent(), title(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtHost::confirmDefaultNo(const std::string& text) {
-    return QMessageBox::question(dialogParent(), title(), BoxText(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, dialogParent(), title(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtHost::tone(unsigned, int) { QApplication::beep(); }
